When a check in the matrix byte tests fails on a whole matrix, the log shows little more than the failed expression, and the fixed-shape test prints bare numbers for its outcomes. Make the round-trip, refusal and fixed-shape failures say what went wrong: the shapes involved, the first differing item, or the length and header of the bytes. Missing bytes in the 3D vector round trip or the fixed-shape test should fail the test, not crash it, and a misspelt type name in the fixed-shape table should be reported. Existing expectations must stay as strict as today.

The checks that matter most here compare whole matrices, and they do it with a plain QVERIFY. For roundTrip that is QVERIFY(target == m), for refused it is QVERIFY(m == before), and for the 3D vector it is QVERIFY(c == a). QVERIFY knows only the text of its expression and the boolean result. A failure therefore tells me that target == m is false, but not whether an item is swapped, shifted or read in the wrong byte order.

The checks on deserialize have the same weakness. When roundTrip finds that the target refuses its bytes, the log does not say how long the bytes are or which counts the header holds. When refused finds that malformed bytes are accepted, the log does not say which shape the matrix has taken, although that is the quickest clue to the arithmetic that let them through.

The fixed-shape test is harder still to read. deserializeInto returns an Outcome, and fixedShapes compares it as an int, so a failure prints 0, 1 or 2 and the reader needs the comment to translate them. Broken also covers two different faults: acceptance with another shape, and refusal with a changed value. The number 2 does not separate them.

Two places can crash instead of failing. The 3D vector part dereferences b3 without testing it, and deserializeInto dereferences bytes with only a comment warning that the shape must have no zero dimension. If serialize returns null in either place, the whole test program probably stops, and the results of the remaining tests are lost with it.

The last gap is in how fixedShapes picks its type. The final else takes any unmatched name and tests a plain matrix, as its own comment admits. A row with the type "vecotr" and shape 5 x 1 would deserialize into a plain matrix, which probably accepts it, so the row would pass without testing a vector at all.

I want the messages to come from a few small helpers beside the existing ones, because roundTrip, refused and the fixed-shape code all need the same facts. shapeText writes a shape as rows x columns, bytesText gives the length and the first eight bytes in hex, and difference names what separates two matrices. The checks then become QVERIFY2 with the same condition and a description built from these helpers.

An alternative is to specialise QTest::toString for the matrix and use QCOMPARE on whole matrices. That would print every item of both sides, which is hard to scan for a large matrix, and the derived types would need the same treatment. Naming the first item that differs is shorter and points at the fault directly, so I prefer difference.

The verdict must stay with operator==. I do not know from these checks whether it compares exactly or with some tolerance, so difference must not replace it. It only explains a failure that operator== has already decided. If operator== reports inequality and the exact comparison finds none, difference says that shape and items are as expected, which points the reader at the operator itself.

The helper also has to be safe on any pair it is given, since QVERIFY2 may build its description even when the check passes. It compares the shapes first and returns before reading any item if they differ, so it never indexes outside the smaller matrix. It reads items from local copies, because the m[i][j] syntax is used in this test on non-const matrices and I do not want to depend on a const operator[]. The matrices are small, so the cost of copying does not matter.

Take a round trip of a 2 x 3 matrix whose last item should be 6 but comes back as 7. At present the log shows only that target == m is false. With the description it also says "item [1][2] is 7, expected 6". I print doubles with 17 significant digits, because the default precision could show two slightly different values as the same text.

For a refusal, take 24 bytes whose header reads 2 and 2, wrongly accepted by the 2 x 3 matrix m. At present the log shows only the expression !m.deserialize(bytes). The new message reads "24 bytes with header "0000000200000002" taken as a 2 x 2 matrix". Here the order of evaluation matters: the description reads the shape of m after the call, so I store the result of deserialize in a bool first and then pass it to QVERIFY2. In roundTrip the description for a refused target uses only the bytes and the shape from the table, so the call can stay inside the macro.

For the fixed shapes, deserializeInto fills a report string through a pointer and still returns the Outcome. If the 2 x 2 square matrix wrongly accepts 2 x 3 bytes, the present comparison prints 1 against 0. The new one says "expected refused, got accepted: 2 x 3 bytes turned a 2 x 2 value into 2 x 3". A refusal that alters the value gets its own wording, followed by the output of difference, so the two kinds of Broken can be told apart.

The null cases follow the pattern that the test already uses for other byte arrays. b3 gets a QVERIFY before its first use, and deserializeInto returns Broken with a report that the source gives no bytes. Broken is right because it matches neither expectation, so a row with a zero dimension fails whatever its accepted column says. In fixedShapes the name "matrix" gets its own branch, and any other unmatched name ends in QFAIL with the name quoted.

All conditions on the library stay as strict as they are: the row and column comparisons remain, result is still compared with Accepted or Refused, and only the text around them grows. The comments about the zero dimension, the fall-through branch and the printed integers would become false, so they have to change too. To confirm the messages, it is enough to alter an expectation temporarily in each group and read the log; with correct expectations, the rows should give the same verdicts as before.

@@ -3,7 +3,8 @@
  * columns, followed by the items row by row as 8-byte big-endian doubles. The tests check exact
  * bytes, round trips into targets of other shapes, and malformed input, which must be refused with
  * the target unchanged. The last group deserializes through the matrix base into types with a
- * restricted shape, which must still enforce that shape.
+ * restricted shape, which must still enforce that shape. Where whole matrices are compared, a
+ * failure names the shapes or the first item that differs.
  */
 #include <moxMath/moxMatrix>
 #include <moxMath/moxMatrixSquared>
@@ -37,6 +38,52 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s << rows << columns;
     return bytes;
+}
+
+// A failed QVERIFY prints only its expression. The text helpers below supply the shapes, items and
+// bytes behind it.
+QString shapeText(unsigned int rows, unsigned int columns)
+{
+    return QString("%1 x %2").arg(rows).arg(columns);
+}
+
+QString shapeText(const moxMatrix<double> &m)
+{
+    return shapeText(m.numberOfRows(), m.numberOfColumns());
+}
+
+// Gives the length and the header in hex, which together decide whether bytes are well formed.
+QString bytesText(const QByteArray &bytes)
+{
+    return QString("%1 bytes with header \"%2\"")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex()));
+}
+
+// Names the shapes if they differ, otherwise the first differing item, with indices from 0. This
+// only explains a failure; whether two matrices are equal is left to operator==.
+QString difference(const moxMatrix<double> &actual, const moxMatrix<double> &expected)
+{
+    if (actual.numberOfRows() != expected.numberOfRows() ||
+        actual.numberOfColumns() != expected.numberOfColumns())
+        return QString("shape is %1, expected %2").arg(shapeText(actual), shapeText(expected));
+    // Items are read from non-const copies, with the same operator[] that counting writes through.
+    moxMatrix<double> a(actual);
+    moxMatrix<double> e(expected);
+    for (unsigned int i = 0; i < a.numberOfRows(); ++i) {
+        for (unsigned int j = 0; j < a.numberOfColumns(); ++j) {
+            const double found = a[i][j];
+            const double wanted = e[i][j];
+            // 17 digits keep two unequal doubles apart in the message.
+            if (found != wanted)
+                return QString("item [%1][%2] is %3, expected %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(found, 0, 'g', 17)
+                    .arg(wanted, 0, 'g', 17);
+        }
+    }
+    return QString("shape and items are as expected");
 }
 
 // Zero bytes stand for n doubles of value 0.0; the refused cases depend on the length alone.
@@ -108,10 +155,12 @@
     QVERIFY(bytes);
     QCOMPARE(bytes->size(), int(8 + 8 * rows * columns));
     moxMatrix<double> target = counting(targetRows, targetColumns);
-    QVERIFY(target.deserialize(*bytes));
+    QVERIFY2(target.deserialize(*bytes),
+             qPrintable(QString("%1 target refused %2")
+                            .arg(shapeText(targetRows, targetColumns), bytesText(*bytes))));
     QCOMPARE(target.numberOfRows(), rows);
     QCOMPARE(target.numberOfColumns(), columns);
-    QVERIFY(target == m);
+    QVERIFY2(target == m, qPrintable(difference(target, m)));
 }
 
 void tst_moxMatrixBytes::emptyMatrixHasNoBytes()
@@ -128,9 +177,10 @@
     QCOMPARE(bytes->left(8).toHex(), QByteArray("0000000400000001"));
     moxVector3D<double> a(1, 2, 3);
     std::unique_ptr<QByteArray> b3(a.serialize());
+    QVERIFY(b3);
     moxVector3D<double> c;
-    QVERIFY(c.deserialize(*b3));
-    QVERIFY(c == a);
+    QVERIFY2(c.deserialize(*b3), qPrintable(QString("3D vector refused %1").arg(bytesText(*b3))));
+    QVERIFY2(c == a, qPrintable(difference(c, a)));
     // Integer matrices have no byte form even when they hold items, and they refuse bytes that a
     // real 3D vector accepts.
     QVERIFY(!moxMatrix<long long>(2, 2).serialize());
@@ -167,13 +217,18 @@
     moxMatrix<double> m = counting(2, 3);
     // The copy lets the test show that a refusal leaves the items untouched as well as the shape.
     const moxMatrix<double> before(m);
-    QVERIFY(!m.deserialize(bytes));
+    // The result is stored first, so that the message shows the shape after the call.
+    const bool accepted = m.deserialize(bytes);
+    QVERIFY2(!accepted, qPrintable(QString("%1 taken as a %2 matrix")
+                                       .arg(bytesText(bytes), shapeText(m))));
     QCOMPARE(m.numberOfRows(), 2u);
     QCOMPARE(m.numberOfColumns(), 3u);
-    QVERIFY(m == before);
+    QVERIFY2(m == before, qPrintable(difference(m, before)));
 
     moxMatrix<double> empty;
-    QVERIFY(!empty.deserialize(bytes));
+    const bool acceptedByEmpty = empty.deserialize(bytes);
+    QVERIFY2(!acceptedByEmpty, qPrintable(QString("%1 taken as a %2 matrix by an empty one")
+                                              .arg(bytesText(bytes), shapeText(empty))));
     QCOMPARE(empty.numberOfRows(), 0u);
     QCOMPARE(empty.numberOfColumns(), 0u);
 }
@@ -189,23 +244,51 @@
     Broken
 };
 
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Refused:
+        return QString("refused");
+    case Accepted:
+        return QString("accepted");
+    case Broken:
+        break;
+    }
+    return QString("broken");
+}
+
 // Deserializes bytes of the given shape into a T through its matrix base, as generic code does.
-// Broken: accepted with another shape, or refused with the value changed.
-template <typename T> Outcome deserializeInto(T value, unsigned int rows, unsigned int columns)
+// Broken: no bytes to start from, accepted with another shape, or refused with the value changed.
+// The report tells these apart in words and is set for every outcome.
+template <typename T>
+Outcome deserializeInto(T value, unsigned int rows, unsigned int columns, QString *report)
 {
     const moxMatrix<double> source = counting(rows, columns);
-    // The shape must have no zero dimension, because serialize would then give null and the
-    // pointer is dereferenced below.
     std::unique_ptr<QByteArray> bytes(source.serialize());
+    // A shape with a zero dimension has no bytes; a table row with one fails here.
+    if (!bytes) {
+        *report = QString("%1 source gives no bytes").arg(shapeText(rows, columns));
+        return Broken;
+    }
     const T before(value);
     // The call sees only a matrix, so the shape rule of the real type has to take effect through
     // the base.
     moxMatrix<double> &base = value;
-    if (base.deserialize(*bytes))
+    if (base.deserialize(*bytes)) {
+        *report = QString("%1 bytes turned a %2 value into %3")
+                      .arg(shapeText(rows, columns), shapeText(before), shapeText(value));
         return value.numberOfRows() == rows && value.numberOfColumns() == columns ? Accepted : Broken;
+    }
     const bool untouched = value == before && value.numberOfRows() == before.numberOfRows() &&
                            value.numberOfColumns() == before.numberOfColumns();
-    return untouched ? Refused : Broken;
+    if (untouched) {
+        *report = QString("%1 bytes left the %2 value unchanged")
+                      .arg(shapeText(rows, columns), shapeText(before));
+        return Refused;
+    }
+    *report = QString("%1 bytes were refused but changed the value: %2")
+                  .arg(shapeText(rows, columns), difference(value, before));
+    return Broken;
 }
 
 } // namespace
@@ -241,25 +324,29 @@
     QFETCH(bool, accepted);
 
     Outcome result = Broken;
+    QString report;
     if (type == "vector") {
         moxVector<double> v(2);
         v.fill(7);
-        result = deserializeInto(v, rows, columns);
+        result = deserializeInto(v, rows, columns, &report);
     } else if (type == "vector3D") {
-        result = deserializeInto(moxVector3D<double>(1, 2, 3), rows, columns);
+        result = deserializeInto(moxVector3D<double>(1, 2, 3), rows, columns, &report);
     } else if (type == "quaternion") {
-        result = deserializeInto(moxQuaternion<double>(1, 2, 3, 4), rows, columns);
+        result = deserializeInto(moxQuaternion<double>(1, 2, 3, 4), rows, columns, &report);
     } else if (type == "square") {
         moxMatrixSquared<double> m(2);
         m.makeUnity();
-        result = deserializeInto(m, rows, columns);
+        result = deserializeInto(m, rows, columns, &report);
+    } else if (type == "matrix") {
+        result = deserializeInto(counting(1, 1), rows, columns, &report);
     } else {
-        // Any type name not matched above lands here, so a misspelt name in the table would be
-        // tested as a plain matrix.
-        result = deserializeInto(counting(1, 1), rows, columns);
-    }
-    // Compared as int, a failure prints 0 for Refused, 1 for Accepted and 2 for Broken.
-    QCOMPARE(int(result), int(accepted ? Accepted : Refused));
+        // A misspelt name in the table must not pass as some other type.
+        QFAIL(qPrintable(QString("unknown type \"%1\" in the table").arg(type)));
+    }
+    const Outcome expected = accepted ? Accepted : Refused;
+    QVERIFY2(result == expected,
+             qPrintable(QString("expected %1, got %2: %3")
+                            .arg(outcomeText(expected), outcomeText(result), report)));
 }
 
 QTEST_APPLESS_MAIN(tst_moxMatrixBytes)
